The shower and cooking bench tests stop at the first success. Check that a shower turned off by a student stays silent and refuses her next press, and that a cook who has just finished a dish is refused, so that lingering noise or free repeat dishes get caught.

The shower test ends when the student's press is accepted and shower->inOperate is false. That proves the flag changed, but not that the sound stopped. A shower that cleared inOperate and still sent out waves would pass. The bench test similarly ends once the cook is back in UnitState::GRAND and the log contains 完成制作FoodBad, so a bench that served her again straight away would pass too.

I extend these two tests rather than write new ones, because each already reaches the state I need: a shower that a student has just switched off, and a cook who has just finished. For the shower I clear waves after her press and run 240 frames. At sixty frames per second that is 4 seconds, or two periods of the 2-second audioTime. Suppose the shower kept sounding at that interval: the present lines still pass, because waves.size() is read as 2 before she presses. With the new lines, waves would no longer be empty and the test would fail. Her second press must then return false, and one further frame must also stay silent, since a restarted shower sends its first wave at the next frame.

For the bench, the accepted press sets skillCool to 90, and a cook is accepted only below zero. FakeStudent overrides LoginFrame and Second with empty bodies, so her cooldown probably does not run down during the test; even if it did, six seconds would leave it far above zero. A second press therefore returns false and she stays in GRAND. Log lines persist until Log::ClearLines, so I clear them first. Otherwise the first dish's message would still match, and I could not check that another six seconds produce no second dish.

The refusal at the bench does not by itself prove that the cooldown is the cause, since the finished dish might also matter. I leave out a third press with skillCool lowered again, because whether the bench accepts her then may depend on where the first dish ends up, which still has to be checked. The player restarting the shower is a separate matter, so I leave that out as well.

@@ -59,6 +59,15 @@
     EXPECT_EQ(waves.size(), 2u);
     EXPECT_TRUE(Press(shower, s));
     EXPECT_FALSE(shower->inOperate);
+    // Two full audioTime periods pass without a wave, so the sound has stopped with the flag.
+    waves.clear();
+    Frames(60 * 2 * 2);
+    EXPECT_TRUE(waves.empty()) << "a shower turned off is silent";
+    EXPECT_FALSE(Press(shower, s)) << "she cannot turn it back on";
+    EXPECT_FALSE(shower->inOperate);
+    // A restarted shower would send its first wave at the next frame.
+    Frames(1);
+    EXPECT_TRUE(waves.empty());
 }
 
 TEST_F(GeneralRowsTest, TheGeneratorChargesAFlatBatteryOrSwitchesThePower) {
@@ -153,6 +162,14 @@
     Frames(60 * 6);
     EXPECT_EQ(cook->State(), UnitState::GRAND);
     EXPECT_TRUE(engine::Log::Contains("完成制作FoodBad"));
+    // The accepted press set skillCool to 90, so she is not ready for another dish. The log is
+    // cleared first, since the line of the first dish would still match.
+    engine::Log::ClearLines();
+    EXPECT_FALSE(Press(bench, cook)) << "her skill is cooling down";
+    EXPECT_EQ(cook->State(), UnitState::GRAND);
+    Frames(60 * 6);
+    EXPECT_EQ(cook->State(), UnitState::GRAND);
+    EXPECT_FALSE(engine::Log::Contains("完成制作FoodBad")) << "no second dish";
 }
 
 TEST_F(GeneralRowsTest, APaintingScaresOnlyInTheDarkWhileLookedAt) {
